Code 65, the module change query, takes an engine error while stepping through the change records for the end of the records. The cache can then be told the module's highest document number for an earlier day, or a number that leaves out older updates. When a step fails, the query should answer 0 and leave the caller's date alone, as it does for an unknown module. The query also walks every change record when a later change exists, even if the older ones cannot alter the answer. It should read only what it needs. Answers from a walk without engine errors must stay the same.

getModuleBuffer has two ways to an answer. It opens a vsChangeRecords cursor by date and calls last(). If that record is dated after the end of the asked day, it walks all the records backwards, unites the received documents of those dated within limit, intersects the union with the module's documents and returns the highest number. Otherwise it returns the highest number of the module itself and, when flag is set, walks back again to find a date.

The weakness is in how the steps are read. last() and prev() return false both at the end of the records and on an engine error, and the cursor offers failed() to tell the two apart. The function never asks. Each false is therefore taken as the end, and whatever has been gathered up to then becomes the answer.

The worst case is the very first step. Suppose the module holds documents 1001 to 1004, and three updates came on three successive days: the first brought 1001 and 1002, the second 1003, the third 1002 and 1004. For the second day the right answer is 1003 with the second update's date. If last() fails, found is false, the branch for later changes is skipped, and the function returns 1004. With flag set it then calls last() again. If that call succeeds, the date becomes the third update's date, which lies after the day that was asked about.

A failure in prev() errs in the other direction. The union lacks the older updates, so the returned number can be too low, and the date may stay unset although a matching record exists. An engine error probably also reaches the session's status through the storage layer's hook, but the number and date themselves carry no sign of it.

The smallest remedy would be a failed() test after each step or loop. I prefer to rewrite the walk, because the function has two loops that apply the same date rule separately, and both would need the test. The two cases are really one walk with different starting points. When nothing is later than limit, every record is within limit, so the newest record that brought documents is the same one under either rule. The only difference is that the number is already known to be the module's highest.

So I keep the growing answer in a small class, vsChangeAnswer, which holds the number, the date and whether the date has been found. takeModule sets the number to the module's highest for the case without later changes, and takeRecord takes in one change record. walkBack then serves both cases and returns false when failed() reports an engine error. In that case getModuleBuffer returns 0 before it touches date, which is what it already does for an unknown module or an inactive base.

The same rewrite can cut down what is read. The present loop steps over every record later than limit one at a time, from the newest down. The cursor has from(), which finds the record with a given key or the first one after it. I can seek to limit + 1 and step back from there. The addition cannot wrap, because this path runs only when some record's 32-bit date is greater than limit. I still loop while the date is greater than limit, so the seek does not depend on each date being unique.

Within limit, the union is not needed either. The highest member of a union intersected with the module's documents equals the largest of the highest members of the separate intersections. takeRecord therefore keeps a running maximum. If a record's highest received number is not above the number already held, its set is not intersected at all, since it cannot raise the result.

The running maximum also gives a sound place to stop. No received document that is still in the module can exceed the module's own highest number, so once number reaches top and the date is found, or is not wanted, older records cannot matter. Take documents 1001 to 1003 and updates that brought 1001 and 1002, then 1003, then 1001 again. For the second day, the present lines step through all three records and read the sets of the two older ones. The new walk takes 1003 and the date from the second update and stops before it reads the first. When later updates brought higher numbers, as in the earlier example, the walk still goes to the oldest record, because an older update could hold a larger number than the one found so far.

The query without flag and without later changes stays cheap. The answer is settled before the loop begins, so no received set is read. A module without documents behaves well too: top is 0, so without flag the walk does not start, and with flag it ends at the first record that brought anything. If no record lies within limit, the seek ends at the end of the records, failed() is false, and the answer is 0 with the date unchanged, as at present.

I leave the treatment of a damaged received set alone. receivedOf turns it into an empty set, so that update counts as one that brought nothing. Refusing the whole answer for it would leave one bad record blocking the query for that module until somebody repairs it, whereas an engine error on a step means that the rest of the history was never seen. I state the existing rule in the comment on receivedOf so that the distinction is deliberate.

checkStoredSet compares the module's document count with the count in the stored set and logs the outcome, and it still runs only when no later change exists. I move it behind the walk, because it reads a parameter record, and storage calls leave the record they read as the engine's current one. If it ran between last() and the walk, the cursor would have to be positioned again. As a result, a walk that fails writes no count line to the log, which seems right for a query that gives no answer. The intersection may turn the local document set into a bitmap, but that does not change its count.

getModulePortionInfo needs no new code. It appends the number and then date.getSeconds(), so a failed walk yields 0 and the date the client sent, and the handler goes on returning 1. I only document this, since a client reads both items. The order and type of the items do not change, so the protocol is unaffected.

Tests should pin the three-update example for each day and for a day before the first update, with flag on and off, and compare both number and date. A module whose highest document came in an old update checks the early stop, and one whose received documents were since deleted checks that the intersection still applies. If the test setup can make an engine step fail, both last() and a middle prev() should give 0 with the date untouched. I also want to confirm that prev() directly after from() moves to the preceding key when limit + 1 itself is not a key, because the seek rests on that.

@@ -1,7 +1,9 @@
 // The answer cache: a module of the workstation's own base that keeps what a
 // remote server delivered (texts, names, cards, card fields), filled by
 // saveRequest and read back by serveCachedRequest; and the module change
-// query (code 65) that tells a cache which documents changed after a day.
+// query (code 65) that tells a cache which documents changed after a day,
+// answered from the module's change records, newest first, and only from a
+// walk no engine error cut short.
 #include <vector>
 
 #include "foundation/vbytes.h"
@@ -90,17 +92,59 @@
 
 namespace {
 
-// The documents the update of the change record brought.
+// The documents the update of the change record brought; none when the
+// record's set is damaged.
 vLongSet receivedOf(const vsChangeRecords& changes) {
   vLongSet set;
   if (!changes.broughtSet(set)) set.clear();
   return set;
 }
 
+// The highest number of the set, 0 when it is empty.
 uint32_t highest(const vLongSet& set) {
   const int32_t n = set.getCount();
   return n > 0 ? set.at(n - 1) : 0;
 }
+
+// The answer of code 65 as it grows while the change records are walked,
+// newest first: the highest number among the documents they brought that are
+// still in the module, and the date of the newest record that brought any.
+class vsChangeAnswer {
+ public:
+  // The set is used as long as the answer is, and may become a bitmap.
+  vsChangeAnswer(vLongSet& moduleDocuments, bool dateWanted)
+      : documents(moduleDocuments), top(highest(moduleDocuments)), wantDate(dateWanted) {}
+
+  // Makes the number that of the module's highest document.
+  void takeModule() { number = top; }
+  // Takes in what the current record brought.
+  void takeRecord(const vsChangeRecords& changes) {
+    vLongSet received = receivedOf(changes);
+    if (received.getCount() == 0) return;
+    if (!dated) {
+      date = changes.date();
+      dated = true;
+    }
+    if (highest(received) <= number) return;
+    received.intersect(documents);
+    const uint32_t kept = highest(received);
+    if (kept > number) number = kept;
+  }
+  // Whether no older record can alter the answer.
+  bool isSettled() const { return number >= top && (dated || !wantDate); }
+
+  bool isDated() const { return dated; }
+  uint32_t getDate() const { return date; }
+  uint32_t getNumber() const { return number; }
+
+ private:
+  vLongSet& documents;
+  uint32_t top;
+  bool wantDate;
+  uint32_t number = 0;
+  uint32_t date = 0;
+  bool dated = false;
+};
 
 // Compares the module's document set with the one its database keeps (the
 // PARAM record of kind 2) and logs whether they agree.
@@ -114,8 +158,29 @@
                unsigned(documents.getCount()), unsigned(stored.getCount()));
 }
 
+// Goes to the newest record dated limit or earlier, a later one being known
+// to exist; false when there is none and on an engine error.
+bool seekUpTo(vsChangeRecords& changes, uint32_t limit) {
+  bool found = changes.from(limit + 1);
+  while (found && changes.date() > limit) found = changes.prev();
+  return found;
+}
+
+// Takes the current record (found: there is one) and the older ones into the
+// answer until it is settled. False when a step ended on an engine error:
+// the answer is then incomplete.
+bool walkBack(vsChangeRecords& changes, bool found, vsChangeAnswer& answer) {
+  while (found && !answer.isSettled()) {
+    answer.takeRecord(changes);
+    found = answer.isSettled() || changes.prev();
+  }
+  return !changes.failed();
+}
+
 } // namespace
 
+// 0 with the date unchanged when the module cannot be read or a step over
+// its change records fails.
 uint32_t vDataSocket::getModuleBuffer(int32_t moduleId, vDateTime& date, int32_t flag) {
   vsModule* module = vsModuleBase::moduleById(moduleId);
   if (module == nullptr || !baseIsOpen() || !module->isActive() ||
@@ -130,37 +195,25 @@
 
   // When a change after the end of the day exists, the answer comes from
   // the changes up to the end of the day, newest first: their received
-  // documents still in the module.
+  // documents still in the module. Otherwise the number is the module's
+  // highest, and the walk only looks for the date.
   vsChangeRecords changes(vsChangeRecords::byDate);
+  vsChangeAnswer answer(documents, flag != 0);
   bool found = changes.last();
-  if (found && changes.date() > limit) {
-    vLongSet changed;
-    bool dated = false;
-    for (; found; found = changes.prev()) {
-      if (changes.date() <= limit) {
-        const vLongSet received = receivedOf(changes);
-        if (flag && !dated && received.getCount() > 0) {
-          date.setSeconds(changes.date());
-          dated = true;
-        }
-        changed.unite(received);
-      }
-    }
-    changed.intersect(documents);
-    return highest(changed);
-  }
-  checkStoredSet(documents);
-  if (flag) {
-    for (bool more = changes.last(); more; more = changes.prev()) {
-      if (receivedOf(changes).getCount() > 0) {
-        date.setSeconds(changes.date());
-        break;
-      }
-    }
-  }
-  return highest(documents);
-}
-
+  const bool later = found && changes.date() > limit;
+  if (later)
+    found = seekUpTo(changes, limit);
+  else
+    answer.takeModule();
+  if (!walkBack(changes, found, answer)) return 0;
+  // Reads another record, so only once the walk is over.
+  if (!later) checkStoredSet(documents);
+  if (flag && answer.isDated()) date.setSeconds(answer.getDate());
+  return answer.getNumber();
+}
+
+// Answers the number, then the date; 0 and the date asked for when
+// getModuleBuffer has no answer.
 int32_t vDataSocket::getModulePortionInfo(int32_t moduleId, const vPrmList* input,
                                           vPrmList* output) {
   vDateTime date;
